The tables of `vq8ctl history` lose their alignment when a cell holds text outside ASCII. Column widths are taken from the number of bytes, so an accented user name counts as wider than it appears, and every column after it shifts in that row.

Columns should line up by the space that text takes on a terminal: one place for an accented letter, none for a combining accent, and two for a wide East Asian character. Plain ASCII tables must print exactly as they do now, and bytes that are not valid UTF-8 must not upset the output.

`Columns` lays out its rows in two passes. The first pass finds the widest text of each column, and the second pads each cell except the last to that width plus a gap of two spaces. Both passes measure with `size()` of a `std::string`: the first in the `std::max` over `row[column].size()`, the second inside `Padded`. That is a count of bytes, and it equals the width on the terminal only while each character takes one byte and one place.

The text in the cells is not limited to ASCII. I know that `EventLines` puts the user name and the port into its rows and that `TransmitterTable` shows the identity. The user name comes from the operating system, so accented letters are quite ordinary there. The history is an SQLite file and its path is documented as UTF-8, so these texts are most probably UTF-8 too, although I still have to check that the platform code converts the user name that way.

One example shows the error. Take two event rows with the users "Prüfer" and "worker", followed by the port. In UTF-8 "Prüfer" has 7 bytes and "worker" has 6, so the present column width is 7. "Prüfer" gets no padding and the gap of two, so its port starts 8 places after the start of the name. "worker" gets one space of padding and the gap, so its port starts 9 places after. Counted by terminal places, both names are 6 wide, neither needs padding, and both ports start after 8 places.

The second example shows that counting characters is not enough either. The user name "検査" is two characters in 6 bytes, and a terminal draws each of them two places wide, so it occupies 4. Next to the user "operator", which is 8 wide, the present code adds two spaces of padding and the gap, and the next column starts after 8 places instead of 10. A count of characters would give 2, hence six spaces of padding, and the next column would start after 12 places. Only a count of 4 gives four spaces of padding and the right start after 10.

So the measure I want is terminal cells, and it has to be the same one in both passes. If only the first pass changed, `Padded` would still compare bytes with a width in cells and pad accented names too little. I therefore add one function, `CellsOf`, and use it both for the column widths and in `Padded`. The rest of `Columns` can stay: the gap, the unpadded last column and the removal of trailing spaces do not depend on how a width is measured.

The obvious alternative is the C library's `wcwidth` after a conversion with `mbstowcs`. I decide against it for two reasons. `wcwidth` is POSIX and not standard C++, and this program also runs on Windows, where its default history path is defined separately. The conversion also depends on the process locale, so the same history could be laid out differently under another environment. A small decoder and two tables in this file give the same answer everywhere.

Another way would be to measure where the rows are built and hand the widths to `Columns`. That would spread the knowledge over every table builder, while the comment at the top of the file leaves the layout to `Columns`. Keeping the measure beside `Padded` means that both tables profit and that neither builder changes. It also means that no declaration in a header is needed.

The decoder, `NextCharacter`, reads one character and moves the position past it. The lead byte decides how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none otherwise. The payload mask is `0x3F` shifted right by that number, which gives 0x1F, 0x0F and 0x07. Before the continuation bytes are read, the remaining length is compared with the number needed, so a character cut off at the end of the text is never read past its end.

Malformed input needs a defined result, because a history may hold a name in an older single-byte encoding. When a sequence is incomplete, overlong, a surrogate or above 0x10FFFF, the decoder returns `ReplacementCharacter` and has moved past the lead byte only. The following bytes are then looked at afresh. "Pr\xFCfer" with a lone Latin-1 byte therefore counts 6, exactly its number of bytes, as today. The text itself is never altered; the decoder serves the measurement alone, so whatever bytes are in the history still reach the output unchanged.

The widths come from two tables of ranges. `NoCellRanges` holds marks that are drawn over the preceding character, with zero-width characters and variation selectors, and `WideRanges` holds the East Asian blocks and the common pictographs. The marks have to be looked up first, because some of them lie inside a wide block: 0x3099 and 0x309A fall between 0x3041 and 0x4DBF. With this order, "Prüfer" written with a separate U+0308 has 8 bytes and still counts 6, like the form with a single letter.

I keep the lookup a plain `std::any_of` over each table. A binary search would depend on the tables being sorted, which the compiler does not check, and it would gain little for a few dozen ranges and cells that are mostly short. Each cell that is not the last of its row is measured twice, once for the width and once for the padding. Storing the counts beside the rows would avoid that, but it would make `Columns` harder to read for a cost that should hardly matter beside reading the database.

ASCII output must not move, as scripts and existing tests may compare it literally. Every byte below 0x80 is returned as itself by the decoder, and the lowest range in either table starts at 0x0300, so each such byte counts one. For an ASCII text `CellsOf` thus equals `size()`, and both the widths and the padding come out as before. That covers control characters as well, which keep the count of one that they have now.

The comments have to follow. The one at the top of the file explains why the width is known late, and it is the right place to say that widths are counted in terminal cells. The comment above `Columns` speaks of the widest text, which should now say widest on the terminal. The example with "ab" in a column 4 wide stays correct, and I add that an accented letter counts once there, whatever number of bytes it takes.

Tests can go through `EventLines`, since the helpers are local to this file. Two events with the users "Prüfer" and "worker" should have their ports start after the same number of cells, which means one byte later in the first line. The same check is worth making with "検査" beside "operator", with a decomposed accent, and with a lone 0xFC byte. A user name that ends in the middle of a character should be printed with its bytes intact. One purely ASCII table compared as a whole text guards the present layout.

@@ -3,8 +3,9 @@
  * are kept in UTC with an offset; LocalMinutes joins the two into one count of minutes, from which
  * EventTimeText makes the local date and time that the tables show and DaysSince counts from. The
  * table builders collect rows of cells first and leave the layout to Columns, as a column's width
- * is known only after its last row. OpenHistoryToRead has to succeed before a store is handed to
- * the other functions.
+ * is known only after its last row. Widths are counted in the character cells of a terminal, not in
+ * bytes, so that names outside ASCII keep the columns straight. OpenHistoryToRead has to succeed
+ * before a store is handed to the other functions.
  */
 #include "cli/history_text.h"
 
@@ -18,13 +19,61 @@
 #include "link/transmitter_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr const char* None = "-";
 constexpr long MinutesPerDay = 24 * 60;
+
+// Stands for a byte that belongs to no well-formed UTF-8 character; one cell wide.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Unicode characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: marks drawn over the character before them.
+constexpr CharacterRange NoCellRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two cells.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // "2026-12-21..." read as a day; nothing for another text.
 std::optional<CalendarDay> DayOf(const std::string& text) {
@@ -52,11 +101,60 @@
            place.utcOffsetMinutes;
 }
 
+// The UTF-8 character at `position`, which is moved past it. Of a malformed one only the first byte
+// is passed, so that the bytes after it are looked at afresh.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(position++);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - position < following) return ReplacementCharacter;
+    // The longer the character, the fewer bits of it the first byte holds: 5, 4 or 3.
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t index = 0; index < following; ++index) {
+        const char32_t next = byteAt(position + index);
+        if ((next & 0xC0u) != 0x80u) return ReplacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Refused as well: a longer form than needed, half a surrogate pair, a number past the last one.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < Smallest[following] || surrogate || character > 0x10FFFF) return ReplacementCharacter;
+    position += following;
+    return character;
+}
+
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The cells a text takes on a terminal; for plain ASCII its length.
+std::size_t CellsOf(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = NextCharacter(text, position);
+        // The marks come first, as some of them lie within a wide range.
+        if (IsIn(NoCellRanges, character)) continue;
+        cells += IsIn(WideRanges, character) ? 2 : 1;
+    }
+    return cells;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// Rows as columns two spaces apart, each as wide as its widest text; the last column unpadded.
+    const std::size_t cells = CellsOf(text);
+    return cells >= width ? text : text + std::string(width - cells, ' ');
+}
+
+// Rows as columns two spaces apart, each as wide as its widest text on the terminal; the last
+// column unpadded.
 std::string Columns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const std::vector<std::string>& row : rows) {
@@ -64,7 +162,7 @@
         // shrink for a shorter one.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CellsOf(row[column]));
         }
     }
     std::string text;
@@ -72,7 +170,7 @@
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             // A cell "ab" in a column 4 wide becomes "ab" and four spaces, two to fill the column
-            // and two as the gap.
+            // and two as the gap. An accented letter counts once here, whatever its bytes.
             line += column + 1 == row.size() ? row[column] : Padded(row[column], widths[column]) + "  ";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
